In the test that chooses pictures inside the map folder, a chooser listing that is not the expected one makes the callback return with the chooser still open. The run can then hang instead of reporting a failure. A failed check can also leave the global `DataBase` pointing at a catalogue that is already destroyed, which endangers later tests. A failure there should close the chooser, let the test end and leave the global cleared. The test should also cover a user who selects a picture and then cancels: the loaded picture stays and no message appears.

The chooser test operates a `TDlgOpenDialog` from a callback registered with `WhenShown`, while `dialog.Action_OpenPicture->trigger()` is still running. Both callbacks check the listing with an ASSERT macro before they select an item and trigger `Action_Open`. That is the weak point. A fatal gtest assertion is a failure record followed by a plain `return`, and inside a lambda that `return` leaves the lambda, not the test.

Suppose the folder `alt` is listed as empty, perhaps because the folder model has not filled in time. Under the present lines `ASSERT_EQ(d.ListedNames(), QStringList{QStringLiteral("alt.jpg")})` fails and the callback returns. Nothing is selected and `Action_Open` is not triggered. The chooser is probably modal, so it goes on waiting for a user who does not exist, and `trigger()` does not come back. The second callback has the same shape: if `alpen.jpg` is missing, `indexOf` gives -1, `ASSERT_GE(row, 0)` fails and the chooser stays open.

The second weakness concerns the global. `DataBase = db.get()` lends the catalogue to the program, and the matching `DataBase = nullptr` is the last statement of the test. The `ASSERT_TRUE` on `mkpath` lies between the two, and it returns from the test body when it fails. `db` then destroys the catalogue while `DataBase` keeps the old address. A later test in the same process that consults the global would work on freed memory, and its crash would point away from the real cause.

For the chooser I want one helper, `SelectListed`, which looks up the name, selects its row and reports whether that worked. When the name is not listed, it records a failure with the names that are listed, triggers `Action_Cancel` and returns false. The callback triggers its final action only when the helper returns true. With the empty `alt` folder, the lookup gives -1, the chooser is cancelled, `trigger()` can return, and the checks after it run. With `alt.jpg` listed, the row is 0, the item is selected and `Action_Open` is triggered as today.

The exact comparison of the listing in `alt` has to stay, because it says more than that `alt.jpg` is present. I keep it as `EXPECT_EQ`, which still fails the test but does not leave the callback. If the listing held `alt.jpg` and an unexpected second file, the present lines would stop there with the chooser open. The new lines record the mismatch, find `alt.jpg` by name and carry on. Selecting by name also avoids relying on row 0 after a comparison that no longer ends the callback.

I considered keeping the ASSERT macros and cancelling the chooser from a scope guard inside each callback. That guard would also run after a successful `Action_Open`, so it would need dismissing on the good path, and both callbacks would have to repeat it. The helper keeps the rule in one place, and its comment explains why fatal assertions do not belong in such a callback.

For the global, a scope guard is the right tool, because the clearing has to happen on each way out of the test. `qScopeGuard` comes with Qt, which the file already uses throughout, so it costs one include and no class of its own. It is declared directly after the assignment and therefore after `db`. Locals are destroyed in reverse order, so the guard clears `DataBase` before the catalogue goes, whether the body ends normally or through a failed assertion.

This does shift one detail of the successful path. Today the global is cleared before the calibration dialog is destroyed, while with the guard the dialog goes first and still finds an open catalogue. I regard that as harmless, since a dialog closed in the running program normally has its catalogue open as well. Clearing the global by hand at the end in addition would only duplicate the guard.

Since the failure path now relies on `Action_Cancel`, the test should show that cancelling behaves as a user expects. I write a third picture, `tal.jpg`, of 300 x 400 pixels. After `alpen.jpg` is loaded, the chooser opens once more, `tal.jpg` is selected and the chooser is cancelled. Its size differs from 1200 x 900 on purpose: if a selection were taken over despite the cancellation, the width would read 300 and the check would notice. Selecting `alpen.jpg` again would hide that mistake.

After the cancellation, the test pins down a picture width of 1200, the status panel text `1200 x 900` and a message count of 1. This agrees with what I know of `ExecuteOpenPicturesIn`, which reports true only when the user confirms with "Öffnen". The case comes last, so it cannot influence the earlier checks of the start folder or of the refused picture. `tal.jpg` lies in the map folder itself, so the listing expected in `alt` remains the single name `alt.jpg`.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
     QTemporaryDir FMaps;
     ZShippedTexts FTexts;
 };
+
+// Selects a picture of the shown chooser by its name; false when it is not listed. An ASSERT in a
+// WhenShown callback leaves only the callback, and the chooser would go on waiting for a choice.
+// So a missing name is recorded as a failure and the chooser is cancelled, which lets the test end.
+static bool SelectListed(TDlgOpenDialog &d, const QString &name)
+{
+    const QStringList names = d.ListedNames();
+    // indexOf gives -1 for a name that is not listed, and item(-1) would be null.
+    const int row = static_cast<int>(names.indexOf(name));
+    if (row < 0) {
+        ADD_FAILURE() << name.toStdString() << " is not among the listed pictures: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        d.Action_Cancel->trigger();
+        return false;
+    }
+    d.ListView->item(row)->setSelected(true);
+    return true;
+}
 
 } // namespace calibratemaptest
 
@@ -269,8 +288,12 @@
 {
     std::unique_ptr<ZDataBase> db = OpenFirebirdCatalogue(QStringLiteral("calibrate"));
     ASSERT_NE(db, nullptr);
-    // The global merely borrows the catalogue; db owns it.
+    // The global merely borrows the catalogue; db owns it. The guard is declared after db and so
+    // runs before db is destroyed, also when a failed ASSERT ends the test early.
     DataBase = db.get();
+    const auto clearDataBase = qScopeGuard([] { DataBase = nullptr; });
+    // Differs in size from alpen.jpg, so the two can be told apart once one is loaded.
+    Picture("tal.jpg", 300, 400);
     Picture("alpen.jpg", 1200, 900);
     ASSERT_TRUE(QDir(FMaps.path()).mkpath(QStringLiteral("alt")));
     Picture("alt/alt.jpg", 1200, 900);
@@ -294,9 +317,10 @@
         d.BrowseTo(elsewhere.path());
         outside = d.CurrentFolder();
         d.BrowseTo(FMaps.filePath(QStringLiteral("alt")));
-        ASSERT_EQ(d.ListedNames(), QStringList{QStringLiteral("alt.jpg")});
-        d.ListView->item(0)->setSelected(true);
-        d.Action_Open->trigger();
+        // Not an ASSERT: the chooser has to be closed even when the listing is wrong.
+        EXPECT_EQ(d.ListedNames(), QStringList{QStringLiteral("alt.jpg")});
+        if (SelectListed(d, QStringLiteral("alt.jpg")))
+            d.Action_Open->trigger();
     });
     dialog.Action_OpenPicture->trigger();
     EXPECT_EQ(canonical(startedAt), canonical(FMaps.path()));
@@ -307,20 +331,23 @@
               FormatText(GetLangText(8252), {QStringLiteral("alt.jpg"), QDir::toNativeSeparators(FMaps.path())}));
 
     WhenShown<TDlgOpenDialog>([&](TDlgOpenDialog &d) {
-        // indexOf gives -1 for a name that is not listed, and item(-1) would be null, hence the
-        // check before the row is used.
-        const int row = static_cast<int>(d.ListedNames().indexOf(QStringLiteral("alpen.jpg")));
-        ASSERT_GE(row, 0);
-        d.ListView->item(row)->setSelected(true);
-        d.Action_Open->trigger();
+        if (SelectListed(d, QStringLiteral("alpen.jpg")))
+            d.Action_Open->trigger();
     });
     dialog.Action_OpenPicture->trigger();
     EXPECT_EQ(dialog.Picture().width(), 1200);
     // Still the one message from the refused picture: the accepted one adds none.
     EXPECT_EQ(prompter.Messages().size(), 1);
-    // Cleared before db is destroyed at the end of the scope, so the global does not point to a
-    // deleted catalogue.
-    DataBase = nullptr;
+
+    // A picture that is only selected is not taken over when the chooser is cancelled.
+    WhenShown<TDlgOpenDialog>([&](TDlgOpenDialog &d) {
+        if (SelectListed(d, QStringLiteral("tal.jpg")))
+            d.Action_Cancel->trigger();
+    });
+    dialog.Action_OpenPicture->trigger();
+    EXPECT_EQ(dialog.Picture().width(), 1200) << "cancelling keeps the loaded picture";
+    EXPECT_EQ(dialog.StatusPanel[0]->text(), QStringLiteral("1200 x 900"));
+    EXPECT_EQ(prompter.Messages().size(), 1) << "cancelling needs no message";
 }
 
 // Without a map volume the warning says where the map folder is set.
